Several tests of the act and level gates pass even when the gate they check is wrong. They watch ActivateInAct for a single frame, with the edit mode flag always on. They put the null entry of the intro list last, where skipping it cannot be told from stopping at it. They start DisableStateMachineInAct only in the act that switches its machine off. They never show the level-limited gate switching off on an act change, nor that DisableInSnapshot leaves its object off afterwards. Tighten these tests so that such faults fail, keeping every present check.

The common fault in these tests is that they look at a gate from one side only. A gate has two outcomes and has to reach the right one more than once, yet several checks are satisfied by a gate that does half of that. I want each of these tests to fail for the simplest wrong gate that passes it today, without relaxing anything that is already checked.

The clearest case is the ActivateInAct test. Its flag starts in the opposite state, which is good, but the check comes after a single Step and the act never changes after that. A gate that reads the act once as it starts and then goes quiet passes every row of the table. The gate is meant to follow the act every frame, so the interesting behaviour is what happens after the first frame.

The same test sets activatedInEditMode to true for every row. The comment says that outside play mode this flag decides, but the only row outside play mode expects true. A gate that is simply always on outside play mode would pass. In play mode, a gate that wrongly also requires the edit mode flag would pass as well, because the flag is never false.

I make the flag a column of the table. The row with Act1, playing, and the flag false still expects true, because in play the list of acts decides. The row with Act1, not playing, and the flag false expects false, although Act1 is a listed act. Together with the present row of Act3, not playing, and the flag true, this shows that outside play mode the flag alone counts. The trace message also prints the flag, since two rows now differ in nothing else.

For the later acts I prefer a small test of its own to more columns in that table. The table resets the world for each row, and what I need here is one gate living through several acts. The new test starts in Act1 with the flag switched off, so the first frame has to switch it on. It then moves to Act2, Act3 and back to Act1, with a Step after each change, and expects on, off and on.

Take a gate that checks only in Start. Under the present lines, Act1 gives on, Act3 gives off, and each row passes. In the new test the same gate is on after the first frame and matches at Act2 by luck, but it is still on at Act3, where false is expected, so the test fails there. Returning to Act1 also catches a gate that can switch off but never on again.

Each act change in that test needs a frame before its check, unlike the event-driven gates. The comment at the top of the file says that checks after raised events need no further frame, which would now mislead a reader of the new test. I therefore add the exception for ActivateInAct there. I do not assert what the flag holds between the act change and the Step, because that would tie the test to how the gate is updated.

The start check of DisableStateMachineInAct has a similar hole. It sets the gate to Act2 while the act is Act2 and expects the machine to be off. A gate that switches its machine off at start whenever there is any act manager passes that. So I let two more gates start in the same frame, one for Act1 and one for Act3, each with its own machine, and expect both machines to stay enabled.

I choose the acts on either side on purpose. If the start check compared with "at least" instead of equality, the gate for Act1 would switch its machine off in Act2, and the opposite comparison would do the same to the gate for Act3. One extra gate for some distant act would catch only one of these two mistakes.

The intro test has the most direct mismatch between comment and check. The comment says the null entry has to be skipped, but the list is {lamp, nullptr}, so nothing follows the null. A control that stops at the first null handles lamp correctly and passes every expectation. With a second lamp after the null, the list becomes {lamp, nullptr, lastLamp}. A behaviour starts out enabled, so a control that stops early leaves lastLamp on when it is activated, and the first check of lastLamp fails.

I check the second lamp at all three points: after activation, after OnStartIntroCinematic and after OnEnableStartMenu. Both the switching on and the switching off have to get past the null entry, and they may well be separate loops in the control. Checking only one of them would leave the other open.

The level-limited gate is checked at its start and after a change to Act1, where its own level's target is on. Nothing yet shows that an act change can switch that target off. I send the act back to LevelIntro and compare with c.expected, the value each case already expects in that act. A gate that ignores changes away from its acts would leave the target on and fail. In the cases outside the gate's own level, c.expected equals the starting state, so the same line also shows that the gate still keeps its hands off.

DisableInSnapshot is documented as never switching its object on again. The test ends right after the snapshot S1 switches ordinary off, so a component that set the active state from every announced level would pass. Announcing catalogue.b once more and expecting ordinary to stay inactive settles that. I check only ordinary there, because the scene Holm_S1 is unloaded earlier in the test and I would still have to confirm which scene the older objects live in.

All of these expectations rest on behaviour that the existing checks, comments and class descriptions already state, so the gates as they stand should satisfy them. ActivateInAct is the one to watch when the tests are first run, since its following of later acts is so far promised by its test's name rather than checked. Probably nothing in the gates has to change; if a new check does fail, it has found exactly the kind of fault these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the components that switch objects, behaviours and state machines on or off by the
  * current act, the intro or the level in play. Each test builds its small scene by hand, lets the
  * gates start with a Step or by activating their object, and then raises the event they listen to.
- * Raised events take effect at once, so the checks after them need no further frame. The level
+ * Raised events take effect at once, so the checks after them need no further frame. Only
+ * ActivateInAct gets a frame after each act change, as it follows the act every frame. The level
  * tests add a game state manager with a level catalogue, because their gates depend on which level
  * is open.
  */
@@ -59,33 +60,70 @@
         bool hasActs;
         Act act;
         bool playing;
+        bool editFlag;
         bool expected;
     };
     // The gate's list of acts is left at its default, which takes in Act1 and Act2 but not Act3.
-    // Without an act manager the gate is off even in play. Outside play mode the edit mode flag
-    // decides, so Act3 still gives on.
+    // Without an act manager the gate is off even in play. In play the edit mode flag has no say.
+    // Outside play mode it decides alone, so there Act3 can give on and Act1 can give off.
     const Case cases[] = {
-        {true, Act::Act1, true, true},   {true, Act::Act2, true, true},  {true, Act::Act3, true, false},
-        {false, Act::Act1, true, false}, {true, Act::Act3, false, true},  // outside play mode:
-                                                                          // activatedInEditMode
+        {true, Act::Act1, true, true, true},
+        {true, Act::Act1, true, false, true},
+        {true, Act::Act2, true, true, true},
+        {true, Act::Act3, true, true, false},
+        {false, Act::Act1, true, true, false},
+        // outside play mode: activatedInEditMode
+        {true, Act::Act3, false, true, true},
+        {true, Act::Act1, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "acts " << c.hasActs << ", act " << static_cast<int>(c.act)
-                                          << ", playing " << c.playing);
+                                          << ", playing " << c.playing << ", edit flag " << c.editFlag);
         ResetWorld();
         engine::Application::SetIsPlaying(c.playing);
         if (c.hasActs)
             MakeActs(c.act);
         auto* object = engine::GameObject::Create("Door");
         auto* gate = object->AddComponent<holms::ActivateInAct>();
-        gate->activatedInEditMode = true;
+        gate->activatedInEditMode = c.editFlag;
         // No target: it binds to the activation component beside it.
         auto* flag = object->AddComponent<holms::SimpleActivatedSceneObject>();
         // Starts in the opposite state, so a gate that does nothing fails each case.
         flag->SetIsActivated(!c.expected);
         Step();
         EXPECT_EQ(flag->isActivated(), c.expected);
+    }
+}
+
+TEST_F(ActGatesTest, ActivateInActKeepsFollowingTheActAfterItsFirstFrame)
+{
+    ActManager* acts = MakeActs(Act::Act1);
+    auto* object = engine::GameObject::Create("Door");
+    object->AddComponent<holms::ActivateInAct>();
+    auto* flag = object->AddComponent<holms::SimpleActivatedSceneObject>();
+    flag->SetIsActivated(false);
+    Step();
+    EXPECT_TRUE(flag->isActivated());
+
+    struct Change
+    {
+        Act act;
+        bool expected;
+    };
+    // One gate lives through all of these, so a gate that looks at the act only as it starts fails
+    // at Act3, and one that can't come back on fails at the return to Act1.
+    const Change changes[] = {
+        {Act::Act2, true},
+        {Act::Act3, false},
+        {Act::Act1, true},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "act " << static_cast<int>(change.act));
+        acts->currentAct(change.act);
+        Step();
+        EXPECT_EQ(flag->isActivated(), change.expected);
     }
 }
 
@@ -159,28 +197,47 @@
     auto* gate = engine::GameObject::Create("Gate")->AddComponent<holms::DisableStateMachineInAct>();
     gate->stateMachine = machine;
     gate->act = Act::Act2;
+    // Gates for the acts on either side start in the same frame. Act2 is not theirs, so their
+    // machines have to keep running.
+    std::vector<engine::StateMachine*> others;
+    for (Act otherAct : {Act::Act1, Act::Act3})
+    {
+        auto* otherMachine = engine::GameObject::Create("OtherLogic")->AddComponent<engine::StateMachine>();
+        auto* otherGate =
+            engine::GameObject::Create("OtherGate")->AddComponent<holms::DisableStateMachineInAct>();
+        otherGate->stateMachine = otherMachine;
+        otherGate->act = otherAct;
+        others.push_back(otherMachine);
+    }
     // The act was set before the gate existed, so the gate can't rely on hearing a change; it has
     // to check the current act as it starts.
     Step();
     EXPECT_FALSE(machine->GetEnabled());
+    for (const engine::StateMachine* other : others)
+        EXPECT_TRUE(other->GetEnabled());
 }
 
 TEST_F(ActGatesTest, IntroSceneAnimationControlEnablesItsBehavioursOnlyDuringTheIntro)
 {
     engine::GameObject::Create("GameState")->AddComponent<holms::GameStateManager>();
     auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<Lamp>();
+    auto* lastLamp = engine::GameObject::Create("LastLamp")->AddComponent<Lamp>();
     auto* control = engine::GameObject::Create("Control");
     // Kept inactive while the list is filled, because activation is when the control first
-    // switches its behaviours off. The null entry in the list has to be skipped.
+    // switches its behaviours off. The null entry in the list has to be skipped; it stands before
+    // the last lamp, so a control that stops at it leaves that lamp as it was.
     control->SetActive(false);
-    control->AddComponent<holms::IntroSceneAnimationControl>()->enableForIntro = {lamp, nullptr};
+    control->AddComponent<holms::IntroSceneAnimationControl>()->enableForIntro = {lamp, nullptr, lastLamp};
     control->SetActive(true);
     EXPECT_FALSE(lamp->GetEnabled());
+    EXPECT_FALSE(lastLamp->GetEnabled());
 
     holms::IntroStartMenu::OnStartIntroCinematic.Raise();
     EXPECT_TRUE(lamp->GetEnabled());
+    EXPECT_TRUE(lastLamp->GetEnabled());
     holms::IntroStartMenu::OnEnableStartMenu.Raise();
     EXPECT_FALSE(lamp->GetEnabled());
+    EXPECT_FALSE(lastLamp->GetEnabled());
 }
 
 namespace
@@ -251,6 +308,10 @@
         // In its own level the target is on in Act1 whatever it started as; otherwise it still has
         // its starting state.
         EXPECT_EQ(target->GetActiveSelf(), c.levelInPlay && c.ownLevel ? true : c.startActive);
+        // Back in LevelIntro the same holds as at the start: off in its own level, otherwise
+        // untouched. This is the one act change here that has to switch a target off.
+        ActManager::instance()->currentAct(Act::LevelIntro);
+        EXPECT_EQ(target->GetActiveSelf(), c.expected);
     }
 }
 
@@ -284,4 +345,8 @@
     holms::HolmConstellation::OnLoadedNewHolm.Raise(catalogue.s1,
                                                     holms::HolmConstellation::LoadState::InSequence);
     EXPECT_FALSE(ordinary->GetActiveSelf());
-}
+    // An ordinary level after the snapshot does not bring the object back.
+    holms::HolmConstellation::OnLoadedNewHolm.Raise(catalogue.b,
+                                                    holms::HolmConstellation::LoadState::InSequence);
+    EXPECT_FALSE(ordinary->GetActiveSelf());
+}
